Saving the current sound always writes the category "User", even over a preset that already carries another one. A user who re-saves a tweaked preset filed under "Leads" therefore loses that category without being told. When a save replaces a preset of exactly the same name, please keep the category its file holds, cut to the length limit for preset names if it is longer. New presets, files holding another preset or no preset, and files whose category is missing or blank should still get "User". The overwrite check must answer as it does today.

`saveUserPreset` builds its document with `capturePatch(name, "User")`, so the category is a fixed text whatever the target file contains. The document then goes to `writePresetText`, which replaces the file. Nothing between the folder check and the write looks at what is about to be replaced, so the earlier category is lost.

The loss is also silent. `presetReplacedBySave` returns `std::nullopt` when the file holds a preset of the requested name, and the editor only asks about a replacement when that function returns something. That is right for the sound, which the user means to overwrite. The category is different: the user never chose "User" and gets no hint that it has changed.

The condition for keeping the category is already worked out in `presetReplacedBySave`: the file exists, `listedPresetName` gives a name for it, and that name equals the requested one. I want the save to apply the same test, because a second reading with slightly different rules could disagree with the overwrite check. I therefore move the reading into a file-local helper that returns both the text and the listed name. `presetReplacedBySave` needs only the name, and its remaining lines stay as they are, so its answers do not change. The save also needs the text, to find the category in it.

I could take the category from the preset list's entry instead, since `PresetEntry` has such a field. However, that field is the menu category, and the list is probably filled without reading each document's own category. It may also be older than the file. Reading the target just before the write gives what is really being replaced. Remembering the category when a preset is loaded would be worse still, because it would carry over to a save under a different name, and it would need a new member in the class.

To get the category I parse the text and pass it to `Patch::fromVar`, which is the program's own reader for preset documents and never fails. If the document is an array, it counts as an empty object, so the category should come out empty and the save falls back to "User". A blank category is treated the same way. The parse happens only after `listedPresetName` has accepted the text, so a file that is not a preset never gets that far. The cost is one extra read and parse per save over a preset of the same name, which is acceptable for something the user does by hand.

Length needs care. `Patch` documents bounds for the name, the colours and the cords, but none for the category, and `readPresetText` refuses files above a size limit. A preset near that limit because of a huge category could grow past it when written again with every panel value, and it would then no longer be readable. I cut the kept category with `boundedPresetName`, which keeps the first `maxPresetNameLength` characters, 256 of them. That is ample for a menu heading.

Take a file `Bass.json` holding the name "Bass" and the category "Leads". Saving as "Bass" writes "User" today, and will write "Leads". Now take `Bass1.json` holding the name "Bass:1" and the category "Leads". Saving as "Bass1" targets the same file, but the names differ, so this is a different preset replacing it. The result is "User" both today and afterwards, and `presetReplacedBySave("Bass1")` still returns "Bass:1".

A test should write a preset file with its own category, save under its name and check the category in the file afterwards. It should also cover a first save, a file holding another preset's name, a file that is not JSON, and a missing or blank category, all of which give "User". A category longer than 256 characters should come back cut to that length. The order matters too: the category has to be read before `writePresetText` runs, because afterwards the old file is gone.

@@ -1,10 +1,48 @@
 // Saving the current sound as a user preset: one JSON file per preset in the
 // user preset folder, named after the preset, written so that a failed save
-// leaves every earlier file, the list and the current name as they were.
+// leaves every earlier file, the list and the current name as they were. A
+// preset saved again under its own name keeps the category its file holds.
 
 #include "patch.h"
 #include "preset_files.h"
 #include "zq48_processor.h"
+
+namespace {
+
+constexpr const char* newPresetCategory = "User";
+
+// What a file that a save would replace holds: its text, and the name the
+// preset list shows for it (nothing when the file holds no preset).
+struct HeldPreset {
+    juce::String text;
+    std::optional<juce::String> name;
+};
+
+// The same reading as the preset list's: what the list shows for that file.
+HeldPreset readHeldPreset(const juce::File& target)
+{
+    const PresetFile file = presetFileAt(target);
+    HeldPreset held;
+    held.text = readPresetText(file);
+    held.name = listedPresetName(held.text, file);
+    return held;
+}
+
+// The category that saving `name` into `target` writes: the one the file
+// holds when it is a preset of exactly that name, else that of a new preset.
+// Cut as a name is, so that the file written stays small enough to be read.
+juce::String categoryForSave(const juce::File& target, const juce::String& name)
+{
+    if (!target.existsAsFile())
+        return newPresetCategory;
+    const HeldPreset held = readHeldPreset(target);
+    if (!held.name || *held.name != name)
+        return newPresetCategory;
+    const juce::String category = boundedPresetName(Patch::fromVar(juce::JSON::parse(held.text)).category);
+    return category.trim().isEmpty() ? juce::String(newPresetCategory) : category;
+}
+
+} // namespace
 
 juce::File ZQ48Processor::userPresetFile(const juce::String& name)
 {
@@ -19,9 +57,7 @@
     const juce::File target = userPresetFile(name);
     if (target == juce::File() || !target.existsAsFile())
         return std::nullopt;
-    // The same reading as the preset list's: what the list shows for that file.
-    const PresetFile file = presetFileAt(target);
-    const auto held = listedPresetName(readPresetText(file), file);
+    const std::optional<juce::String> held = readHeldPreset(target).name;
     if (!held)
         return juce::String();
     return *held == name ? std::nullopt : held;
@@ -36,7 +72,9 @@
     if (!target.getParentDirectory().createDirectory())
         return false;
 
-    const juce::var document = Patch::toVar(capturePatch(name, "User"));
+    // Read before the write replaces the file.
+    const juce::String category = categoryForSave(target, name);
+    const juce::var document = Patch::toVar(capturePatch(name, category));
     if (!writePresetText(target, juce::JSON::toString(document, false, 15)))
         return false;
 
